The ZPL tests for Print Labels can pass when the behaviour they describe is broken. The export check looks at the content of the fifth record only, so a wrong or repeated earlier number goes unnoticed. The cancel check accepts any failed export and does not cover cancelling over an existing file. The Save button check may start from a button that is already disabled. Make these checks prove each label's record, that the cancel is what ended the export, that an earlier file survives it, and that Save follows Export when Export becomes disabled.

The export test counts "^XA" and "^PW827^LL437" five times each, which fixes the number and size of the labels. For the content it only asks whether "^BEN," occurs somewhere in zpl and whether "^FD869000000014^FS" occurs somewhere. Both are searches over the whole file, so they say nothing about the first four labels, or about which label holds which number. The file is supposed to be written whole, and these two checks do not establish that.

Take a job whose third label repeats the second number, so the fields read 10, 11, 11, 13, 14 in their last two digits. Under the present lines it passes: there are five blocks, five size commands, one "^BEN," is enough, and the fifth number is there. When each block is checked against its own index, the third block has to contain "^FD869000000012^FS", so the same output fails at index 2. A correct job gives 869000000010 to 869000000014 in order and passes.

I walk through the file block by block, from "^XA" to the next "^XZ", because the writer is documented to produce one such block per label. Counting each expected field over the whole file would be shorter, but it would accept the right numbers in the wrong order, or a label without its barcode command. The walk also requires the closing "^XZ", so a file cut off inside the last label no longer passes. The old checks for "^BEN," and for the fifth number are contained in the loop, so nothing that is checked today gets lost.

The cancel part has a different weakness. The hook returns false once p.Records reaches 2, and the test then expects ExportZpl to return false and no file to exist. ExportZpl also returns false when the job fails, and a failed job leaves no file either. If the second export broke before its first record, the hook would never run and both checks would still hold. Recording in the hook that it asked for the stop separates the two cases: with p.Records at 1 the flag stays false and the job goes on, and at 2 it becomes true and the job stops.

I keep that flag a plain bool rather than comparing an exact record number. What the test needs to know is that the hook refused to go on, and the threshold of two already stands in the hook. I also considered checking FErrors after the cancel, but whether a cancelled job reports anything to the user would still have to be checked in the dialog, so I leave that out.

The export functions also promise that an earlier file at the same name is not changed when a job is cancelled. The present test uses only a fresh name, so an implementation that truncates the target and deletes it on cancel would pass. The finished labels.zpl is a convenient earlier file, because its bytes are already in zpl. Cancelling a second job over it and comparing the content catches both a deleted file and a shortened one. I close written first, so that the test's own open handle cannot get in the way of a replacement on some platforms, and reopen it afterwards to read from the name again.

SaveFollowsExport disables BExport, expects BSave to be disabled, then enables BExport and expects BSave to be enabled. The starting state is not established. If BExport and BSave were both disabled at the start, the first setEnabled(false) would change nothing and the first check would prove nothing. After the enabling step both buttons are known to be enabled, so disabling BExport once more is a real change. A Save button that only ever followed the enabling direction would stay enabled and fail there.

All of this stays inside the test, and the expectations rest on what the headers state or on what the existing checks already require. The opening comment says that a cancelled job writes nothing, which remains true but is now too narrow, so it should mention the earlier file as well. No new include is needed, since QFile and QByteArray are already in use here.

@@ -1,5 +1,6 @@
-// Print Labels' ZPL half: the file written whole at the chosen resolution (or nothing when
-// cancelled), the resolution read from a queue's make and model, Save ZPL enabled with Export.
+// Print Labels' ZPL half: the file written whole at the chosen resolution, one block per record
+// (when cancelled, no new file and an earlier one unchanged), the resolution read from a queue's
+// make and model, Save ZPL enabled and disabled with Export.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -48,17 +49,40 @@
     QCOMPARE(zpl.count("^XA"), 5);
     // 70 mm / 25.4 × 300 = 826.8 rounds to 827 dots wide, and 37 mm gives 437.0, so 437 dots long.
     QCOMPARE(zpl.count("^PW827^LL437"), 5);  // a4-3x8-70x37's label at 300 dpi
-    // The EAN-13 barcode field command appears in the output.
-    QVERIFY(zpl.contains("^BEN,"));
-    // The fifth record, the start value plus four, is sent as twelve digits with no check digit.
-    QVERIFY(zpl.contains("^FD869000000014^FS"));
+    // Each block is closed by ^XZ and holds the EAN-13 barcode field command with its own record:
+    // the start value plus the label's index, as twelve digits with no check digit.
+    qsizetype from = 0;
+    for (int i = 0; i < 5; ++i) {
+      const qsizetype begin = zpl.indexOf("^XA", from);
+      const qsizetype end = zpl.indexOf("^XZ", begin);
+      QVERIFY(begin >= 0 && end > begin);
+      const QByteArray block = zpl.mid(begin, end - begin);
+      const QByteArray field = "^FD" + QByteArray::number(869000000010LL + i) + "^FS";
+      QVERIFY(block.contains("^BEN,"));
+      QVERIFY(block.contains(field));
+      from = end;
+    }
     QVERIFY(FErrors.isEmpty());
 
-    // Cancels after two records. The half-written job must not leave a file.
-    dialog.ProgressHook = [](const labels::TJobProgress& p) { return p.Records < 2; };
+    // Cancels after two records. The half-written job must not leave a file, and it must be the
+    // hook that ended it, not some other failure.
+    bool stopped = false;
+    dialog.ProgressHook = [&stopped](const labels::TJobProgress& p) {
+      stopped = p.Records >= 2;
+      return !stopped;
+    };
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.zpl"));
     QVERIFY(!dialog.Zpl->ExportZpl(cancelled));
+    QVERIFY(stopped);
     QVERIFY(!QFile::exists(cancelled));
+
+    // Cancelled over the finished file, the job must leave that file as it was.
+    written.close();
+    stopped = false;
+    QVERIFY(!dialog.Zpl->ExportZpl(file));
+    QVERIFY(stopped);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), zpl);
   }
 
   // The ZPL Save button follows the enabled state of Export, so anything that blocks a PDF export
@@ -71,6 +95,9 @@
     QVERIFY(!dialog.Zpl->BSave->isEnabled());
     dialog.BExport->setEnabled(true);
     QVERIFY(dialog.Zpl->BSave->isEnabled());
+    // Both are enabled now, so this disabling is a real change that Save has to follow.
+    dialog.BExport->setEnabled(false);
+    QVERIFY(!dialog.Zpl->BSave->isEnabled());
   }
 
   void ResolutionFromMakeAndModel() {
